Screen::SetDevice recognises a simulated device only when its name is typed with exactly the capitalisation of the device table, and the mixed-case names are easy to mistype. It should accept a known name in any ASCII letter case, while unknown names are still refused.

SetDevice walks DEVICES and compares device.Name with the requested name using ==, so the match depends on letter case. The names in the table mix upper and lower case with no single pattern, so a person who remembers the right device can still miss on one letter. The function then treats the name as unknown, and the current device stays. Nothing is gained by that strictness, because a difference in case alone does not point to another device.

I want the comparison itself to ignore case and the table to keep its spelling. Adding lower-case aliases to DEVICES would be the other obvious way, but Devices() and DeviceNameList() expose the table, so the aliases would show up as extra devices there. Because _device still points at the matching entry, Device() keeps reporting the table's spelling however the caller typed it. I fold only the letters A to Z by hand, because that covers the letters in the names and does not depend on the process locale as std::tolower does.

With the present lines, SetDevice("None") matches the first entry, but SetDevice("none") and SetDevice("NONE") match nothing and return false. With the new comparison, all three select that entry and clear the explicit safe area. "Brick" still matches nothing, and neither does "Non", because names of different length are never equal. That length check also keeps a name that is a prefix of another from matching the longer one. Separators still count, so a name without its underscore stays unknown.

A test should select a device by a differently cased name, expect true, and check that Device() returns the table's spelling. It should also check that a shortened name is refused and leaves the device alone. The command-line option handling goes through Screen::Devices() before the game loop calls SetDevice, and it probably compares names itself. Whether it lets a differently cased name through still has to be checked; callers of SetDevice benefit directly.

@@ -19,7 +19,24 @@
     return {{x, y}, {x + width, y + height}};
 }
 
-// Measured safe areas of a few phone models.
+// Folds ASCII letters only, which covers the device names and does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measured safe areas of a few phone models. No two names may differ in letter case alone.
 const std::array<DeviceProfile, 8> DEVICES = {{
     {"None", Normalized(0.0f, 0.0f, 1.0f, 1.0f), Normalized(0.0f, 0.0f, 1.0f, 1.0f)},
     {"iPhoneX", Normalized(0.0f, 0.04187192f, 1.0f, 0.9039409f), Normalized(0.054187194f, 0.056f, 0.89162564f, 0.944f)},
@@ -86,7 +103,8 @@
 
 bool Screen::SetDevice(std::string_view name) {
     for (const DeviceProfile& device : DEVICES) {
-        if (device.Name == name) {
+        // Any letter case will do; Device() still reports the spelling of the table.
+        if (EqualsIgnoringCase(device.Name, name)) {
             // Keeping the address is fine because the table lives as long as the program.
             _device = &device;
             _hasExplicitSafeArea = false;
